When a goal is met during a level, the goal strip changes without any emphasis: the tick of a gem or ice goal just appears, and the score bar just stops at full. That is the moment the player is working for, and it is easy to miss.

Give it a short pop during animated redraws: the tick when it first appears, and the score goal when its bar finishes filling. A goal already met must not pop again on later redraws, and a redraw without animation must leave both at rest at normal size.

Refresh redraws the four chips by handing each one to SetChip with its goal flag and the number left. The animate argument never reaches that part, so a tick looks the same whether it was there before or has just been earned. The score bar does use animate, but its tween only moves fillAmount toward f and has no completion callback. Only the moves label and the chip icons ever punch, so meeting a goal gets no emphasis of its own.

For the ticks, the question is how to recognise the redraw in which a goal becomes met. A remembered count per chip would need new members in the class, and it would duplicate something the scene already holds. The done node is the tick shown once nothing is missing, so its own ActiveSelf, read just before SetChip runs, says whether the previous draw had already shown it. If it was off, the chip is in use and left is now 0 or less, this is the redraw in which the goal was met. I use ActiveSelf rather than ActiveInHierarchy so that a hidden parent does not make an old tick look new.

I keep this check in Refresh rather than in SetChip. SetChip is static, is also called directly with just a chip, a flag and a number, and has no notion of animation. Its signature and its result should stay as they are, so a small local lambda around it reads the old state, calls it, and then decides whether to pop the tick.

The score goal has no tick, but the bar's fill serves the same purpose. An animated redraw takes from out of the current fillAmount and computes f, which std::clamp holds to at most 1. When from is below 1 and f is 1, the bar is about to fill, and the pop belongs at the end of that fill rather than at its start. Tween has OnComplete for this, so I attach the pop there.

Attaching it to the bar tween also handles redraws that overlap. Refresh kills the running bar tween before starting another, and a killed tween drops its completion callbacks. If a second redraw arrives while the bar is at 0.95, the first pop is cancelled, the new tween starts from 0.95 and carries its own pop, and the player sees one. Popping immediately on the same condition would fire twice here, because from is still below 1 at the second call.

Take a target of 1200 and a score going from 1100 to 1250. The bar rests at about 0.917 and f becomes 1. Today the bar slides to full in 0.35 seconds and stops. With the callback, the score goal then swells and settles over 0.25 seconds. At a later score of 1300, from is already 1, so no callback is attached. For a gem goal going from 2 left to 0, the tick was off before SetChip and is popped after it; on the next redraw with 0 left it was already on, so it is left alone and a pop still running is not restarted.

Bind refreshes without animation, and a new session may be bound while a pop from the old one is still running. In that case the tick or the score goal could be drawn enlarged for a moment. The unanimated path therefore stops any tween on those nodes and restores scale 1. This assumes that their resting scale is 1, as the code already assumes for the icon and the moves label; that is probably true of the scene, but it is worth checking there.

The sequence of killing, resetting to 1 and punching already exists twice, once for movesLabel and once in Punch. Two more copies would be hard to justify, so I put the sequence in one helper and use it in all four places. The label keeps its amount of 0.2, the icon keeps 0.25, and both keep the 0.25 second duration. The score goal gets a smaller amount of 0.1, because it is probably much wider than an icon and the same factor would look heavy.

Some scene fields may be null, and done is documented that way, so both helpers accept null and do nothing. The callback holds the scoreGoal pointer, while the tween watches the bar. The bar probably sits inside scoreGoal, in which case both go away together and the tween ends silently. If a scene has no score bar, there is no fill to wait for and the score goal does not pop.

A test should bind a session one gem short of its goal, collect that gem, refresh with animation and step a few frames, expecting the done node's scale to rise above 1 and return to 1. A second animated refresh should leave it at 1. For the score, the pop should begin only after the bar reaches full, and a bind to a session whose target is already passed should cause none. Rebinding in the middle of a pop should give scale 1 at once.

@@ -4,6 +4,9 @@
  * move count is kept between calls only to decide whether the label punches. ChipWorld and Punch
  * both pick their chip through ChipFor, so a flying picture and the punch on arrival meet at the
  * same icon.
+ *
+ * An animated Refresh also pops a goal that has just been met. What the strip showed before tells
+ * new from old: a tick that was still hidden, or a score bar that was not yet full.
  */
 #include "views/goal_panel.h"
 
@@ -24,6 +27,26 @@
 
 constexpr Color FewMovesColor{0.93f, 0.3f, 0.45f, 1.0f};
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr float PopSeconds = 0.25f;
+constexpr float MovesPop = 0.2f;
+constexpr float ChipPop = 0.25f;   // a chip's icon and its tick
+constexpr float ScorePop = 0.1f;   // smaller: the whole score goal swells, not one icon
+
+// Stops whatever animates the node and puts it back at its resting scale of 1.
+void Settle(Node* node) {
+    if (node == nullptr) return;
+    Tween::Kill(node);
+    node->SetLocalScale(1.0f);
+}
+
+// Punches the node from rest: a punch killed halfway may have stopped at an enlarged scale, and
+// the new one must start from 1.
+void Pop(Node* node, float amount) {
+    if (node == nullptr) return;
+    Settle(node);
+    TweenExt::Punch(node, amount, PopSeconds);
+}
 
 void SetActive(Node* node, bool on) {
     if (node != nullptr) node->SetActive(on);
@@ -57,10 +80,20 @@
     GetNode()->SetActive(true);
     const Core::LevelDef& level = *session_->Level();
 
+    const auto drawChip = [animate](Chip& c, bool used, int left) {
+        // Read before SetChip shows the tick: only a tick that was hidden until now is news.
+        const bool wasDone = c.done != nullptr && c.done->ActiveSelf();
+        SetChip(c, used, left);
+        if (!animate) {
+            Settle(c.done);
+        } else if (used && left <= 0 && !wasDone) {
+            Pop(c.done, ChipPop);
+        }
+    };
     for (int kind = 1; kind <= 3; ++kind) {
-        SetChip(chips[static_cast<size_t>(kind - 1)], level.GemGoal(kind) > 0, session_->GemsLeft(kind));
+        drawChip(chips[static_cast<size_t>(kind - 1)], level.GemGoal(kind) > 0, session_->GemsLeft(kind));
     }
-    SetChip(chips[3], level.breakIce && session_->IceTotal() > 0, session_->IceLeft());
+    drawChip(chips[3], level.breakIce && session_->IceTotal() > 0, session_->IceLeft());
 
     const bool hasTarget = level.targetScore > 0;
     SetActive(scoreGoal, hasTarget);
@@ -77,10 +110,17 @@
             if (animate) {
                 Image* bar = scoreBar;
                 const float from = bar->fillAmount;
-                Tween::To(bar, 0.35f, [bar, from, f](float k) { bar->fillAmount = from + (f - from) * k; })
-                    .SetEase(Ease::OutQuad);
+                Tween& fill =
+                    Tween::To(bar, 0.35f, [bar, from, f](float k) { bar->fillAmount = from + (f - from) * k; })
+                        .SetEase(Ease::OutQuad);
+                // The pop waits for the bar to fill. A Refresh before then kills this tween and
+                // its callback with it, and the next tween brings its own, so it happens once.
+                if (from < 1.0f && f >= 1.0f) {
+                    fill.OnComplete([goal = scoreGoal] { Pop(goal, ScorePop); });
+                }
             } else {
                 scoreBar->fillAmount = f;
+                Settle(scoreGoal);
             }
         }
     }
@@ -92,11 +132,7 @@
         movesLabel->text = Loc::Culture().Decimal(std::to_string(moves), 0);
         movesLabel->color = moves < FewMoves ? FewMovesColor : White;
         if (animate && moves != lastMoves_ && lastMoves_ >= 0) {
-            Tween::Kill(movesLabel->GetNode());
-            // The killed punch may have stopped at an enlarged scale; the new one must start from
-            // 1.
-            movesLabel->GetNode()->SetLocalScale(1.0f);
-            TweenExt::Punch(movesLabel->GetNode(), 0.2f, 0.25f);
+            Pop(movesLabel->GetNode(), MovesPop);
         }
         lastMoves_ = moves;
     }
@@ -116,10 +152,7 @@
 void GoalPanel::Punch(int kind) {
     const Chip& chip = ChipFor(kind);
     if (chip.icon == nullptr) return;
-    Node* icon = chip.icon->GetNode();
-    Tween::Kill(icon);
-    icon->SetLocalScale(1.0f);
-    TweenExt::Punch(icon, 0.25f, 0.25f);
+    Pop(chip.icon->GetNode(), ChipPop);
 }
 
 }  // namespace Rimefold
